When d4open refuses a table because its header is inconsistent, the -200 report gives at most the file's name, and for a header longer than the file it gives no text of ours at all. A user with a damaged table cannot tell a truncated file from a wrong record length or a bad field descriptor. Each of these -200 reports should name the file and say what is wrong, with the numbers that disagree. Where the field lengths do not match the record length, it should also point to a suspicious field if one stands out. Which tables open, and the error code, must stay as they are.

d4open has five checks that end in ERR4_DATA: a record length of 0, a header length of 32 or less, a header that the file does not fully contain, a field descriptor cut off by the end of the header, and field lengths that do not add up to the record length. Four of them call err4report with data->file.name and nothing else. The fifth, the incomplete header, passes nullptr, so that report does not even carry the file's name.

These conditions have different causes and different remedies. A file that ends inside its header was probably truncated by a copy, while a wrong record length may be repairable by rewriting two bytes. At the moment of the report the function holds the exact numbers that disagree, and it drops them. Whoever receives the -200 has to open the file in a hex editor and repeat the checks by hand.

The reporting routine for this is already in use here. report_unopenable calls err4report3, which takes up to three texts, and an absent one is passed as nullptr. I put the file's name first, the reason second and, where it is known, the field to look at third. The name therefore stays the leading text in the four cases that already give it, and the incomplete header gains it.

I considered giving each condition its own error code and decided against it. The codes and their messages live in a table that belongs to the core, and programs probably compare error_code with -200 for a damaged table. Text alone can carry the difference without disturbing such comparisons. The reports still go through the engine's reporting function, so the quiet setting should apply to the longer text as it does to the short one.

A small helper, report_damage, fixes the order of the texts and the code in one place, and the five checks call it directly or through report_width. The sentences with numbers are formatted with snprintf into a local buffer of REASON_MAX, which is 128 bytes. The longest sentence stays below that even with ten-digit numbers. A variadic helper would save a few lines, but it would hide the format string from the compiler's argument checks, so I keep the literal formats where the values are.

The two simplest checks need little. A record length of 0 gets a fixed sentence, because there is no second number to show. A header length of 32 or less reports the length and says that it leaves no room for field descriptors, so a value of 0 and a value of 32 can be told apart.

For the incomplete header, got counts the bytes read behind the first 32, so 32 plus got is the part of the header that the file holds. Take a header length of 161 with got equal to 100. Today the report is -200 with no text from this function. The new report names the file and says that the header length is 161 but the file holds only 132 bytes of it. The test on error_code stays, because a failed read has already been reported by the file layer and must not be reported again as damage.

The cut-off descriptor is the least obvious case. The loop counts 32-byte slots until one starts with 0x0D or the area ends, and a partial last slot is counted too. With a header length of 161 and four descriptors, the area is 129 bytes and its last byte should be 0x0D. If that byte is something else, slots becomes 5 while 129 / 32 is 4, and the open fails. The real fault is then a missing end mark, not a missing descriptor. The sentence therefore says that the header length 161 ends inside field descriptor 5 with no end mark before it, which is true of both faults.

The width mismatch deserves the most help, because two totals alone do not show where to look. report_width always gives the header's record length, the number of fields and the bytes they take together with the deletion flag. Then find_misfit looks for one field to name. It first looks for a logical, date, memo or general field whose length is not the 1, 8 or 10 that its type always has, since such a descriptor is the likeliest culprit.

Suppose a table has a character field of 10, a numeric field of 5 and a date field whose descriptor says 9, under a header record length of 24. The width is 25, so the open fails, and today the only text is the file's name. The new report says that the record length is 24 while the 3 fields and the deletion flag take 25, and that field 3 of type D has length 9 instead of 8.

If every fixed length is right, the second loop names the first field that runs past the record. With the date field at 8 and a header record length of 20, the running ends are 11, 16 and 24, so field 3 is reported as ending at byte 24. When the fields take less than the record length, no field stands out, find_misfit returns false and only the totals are given. The same happens for a header without any descriptors, because both loops then have nothing to visit.

Two details in that search matter. The running end is summed in 32 bits and is not taken from f->offset, because the offset is a uint16_t and can wrap around when the lengths of a damaged table add up to more than 65535. Fields are identified by number and not by name, because the name in a damaged descriptor may hold control characters that should not reach a terminal.

The fixed lengths serve only to explain a failure that has already been decided. It would be tempting to refuse a date field of length 9 outright, but a table whose lengths add up opens today even with such a field, and that has to continue. For the same reason the conditions themselves, their order and the cleanup with d4close and nullptr stay as they are. Programs that only look at the returned pointer and error_code see no difference.

Tests should build one small damaged table for each of the five conditions and check that d4open returns null with error_code -200 and that the shown text contains the file's name and the expected numbers. The width case needs three variants: a wrong fixed length, a field past the record, and fields that are too short in total. One more test should open a table with an odd date length but a matching record length, to pin down that it still opens. Any existing test that compares the complete text of a -200 report still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 // Opening a table: the header, the field descriptors, the record buffers, the memo file.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -65,6 +66,60 @@
     return width;
 }
 
+// Room for one sentence of a damage report, its numbers included.
+constexpr size_t REASON_MAX = 128;
+
+// A table whose header is inconsistent: the name of its file, what is wrong, and the field
+// to look at (null when none stands out).
+void report_damage(DATA4 *data, const char *reason, const char *place) {
+    err4report3(data->engine, ERR4_DATA, data->file.name, reason, place);
+}
+
+// The length that every field of the type has, or 0 for a type whose length varies.
+uint16_t fixed_len(int16_t type) {
+    switch (type) {
+        case 'L': return 1;
+        case 'D': return 8;
+        case 'M':
+        case 'G': return 10;
+        default: return 0;
+    }
+}
+
+// Describes the field to look at first when the field lengths do not add up to the record
+// length: one whose length is wrong for its type, else the first that runs past the record.
+// Fields are given by number, since a damaged name may hold any bytes. False when no field
+// stands out.
+bool find_misfit(const DATA4 *data, uint16_t record_len, char *place, size_t room) {
+    for (int16_t i = 0; i < data->num_fields; ++i) {
+        const FIELD4 *f = &data->fields[i];
+        const uint16_t expected = fixed_len(f->type);
+        if (expected == 0 || f->len == expected) continue;
+        std::snprintf(place, room, "Field %d of type %c has length %u instead of %u.", i + 1,
+                      char(f->type), unsigned(f->len), unsigned(expected));
+        return true;
+    }
+    uint32_t end = 1;  // summed here, since the 16-bit offsets may have wrapped around
+    for (int16_t i = 0; i < data->num_fields; ++i) {
+        end += data->fields[i].len;
+        if (end <= record_len) continue;
+        std::snprintf(place, room, "Field %d ends at byte %u of the record.", i + 1, unsigned(end));
+        return true;
+    }
+    return false;
+}
+
+// The field lengths and the header's record length disagree.
+void report_width(DATA4 *data, uint16_t record_len, uint32_t width) {
+    char reason[REASON_MAX];
+    char place[REASON_MAX];
+    std::snprintf(reason, sizeof reason,
+                  "The record length is %u, but the %d fields and the deletion flag take %u.",
+                  unsigned(record_len), int(data->num_fields), unsigned(width));
+    const bool found = find_misfit(data, record_len, place, sizeof place);
+    report_damage(data, reason, found ? place : nullptr);
+}
+
 }  // namespace
 
 DATA4 *d4open(CODE4 *code, const char *name) {
@@ -131,7 +186,7 @@
         return nullptr;
     }
     if (record_len == 0) {  // no record can be held; the count check below would divide by it
-        err4report(code, ERR4_DATA, data->file.name);
+        report_damage(data, "The record length is 0.", nullptr);
         d4close(data);
         return nullptr;
     }
@@ -147,7 +202,11 @@
     data->header_len = header_len;
 
     if (header_len <= 32) {
-        err4report(code, ERR4_DATA, data->file.name);
+        char reason[REASON_MAX];
+        std::snprintf(reason, sizeof reason,
+                      "The header length is %u, which leaves no room for field descriptors.",
+                      unsigned(header_len));
+        report_damage(data, reason, nullptr);
         d4close(data);
         return nullptr;
     }
@@ -163,7 +222,13 @@
     if (got != area_len) {
         mem4raw_free(area);
         // A failed read was reported by the file layer; a header longer than the file is ours.
-        if (code->error_code >= 0) err4report(code, ERR4_DATA, nullptr);
+        if (code->error_code >= 0) {
+            char reason[REASON_MAX];
+            std::snprintf(reason, sizeof reason,
+                          "The header length is %u, but the file holds only %u bytes of it.",
+                          unsigned(header_len), 32u + got);
+            report_damage(data, reason, nullptr);
+        }
         d4close(data);
         return nullptr;
     }
@@ -173,7 +238,11 @@
     while (uint32_t(slots) * 32 < area_len && area[slots * 32] != 0x0D) ++slots;
     if (int32_t(area_len / 32) < slots) {  // the last descriptor is cut off
         mem4raw_free(area);
-        err4report(code, ERR4_DATA, data->file.name);
+        char reason[REASON_MAX];
+        std::snprintf(reason, sizeof reason,
+                      "The header length %u ends inside field descriptor %d, with no end mark before it.",
+                      unsigned(header_len), int(slots));
+        report_damage(data, reason, nullptr);
         d4close(data);
         return nullptr;
     }
@@ -209,7 +278,7 @@
         }
     }
 
-    if (code->error_code >= 0 && width != record_len) err4report(code, ERR4_DATA, data->file.name);
+    if (code->error_code >= 0 && width != record_len) report_width(data, record_len, width);
     if (code->error_code < 0) {
         d4close(data);
         return nullptr;
